The painter has a panorama mode in which brush strokes wrap around the left and right sides of the image, but two mask operations still treat those sides as hard borders. The smoothing brush averages only the pixels on its own side of the seam, so a visible step can remain there. The flood fill stops at the edge, so an open region that continues on the other side has to be filled with a second click.

With painter panorama mode set to 1, smoothing and filling should carry on across the seam. With the mode off, results must stay exactly as they are.

In a full panorama, the last column of the mask is the direct neighbour of the first one. The engine already has a painter setting for this, read through MP_UI_GetPainterPanoramaMode, and its documented meaning for the value 1 is that strokes are repeated one image width to the left and right. Repeating a stroke is enough when each mask pixel depends only on the brush weight above it. It is not enough when an operation looks at neighbouring pixels, and smoothing and filling both do that.

In BlurTask the limits of the averaging window are clamped. wx0 is the larger of 0 and mx0 - k, wx1 is the smaller of v.w and mx1 + k, and the per-pixel limits c0 and c1 are cut in the same way. A pixel in column 0 therefore averages columns 0 to k and nothing from the right end of the row. Calling the operation again one width further along does not help, because the window of each call is still cut at the same edge.

The fill has the same limit in another form. Every row of the grid starts and ends with a frame cell of value 1, which is also the value of a wall. The two runs along a row stop at the first cell that is not 0, so they stop at the frame. The region on the far side stays untouched unless an open path leads there through the interior of the mask.

The switch has to be the painter's own panorama mode. KernelPanorama answers for the engine's filter setting, which is a separate setting, and a user who paints with wrapping strokes expects the other mask tools to follow the same choice. I put the test into a small helper, JoinedEdges, that compares the mode with exactly 1. Each operation reads it once while it holds the engine lock. BlurTask receives the answer through the shared MaskVars record, so all slices of one call work with the same value even if the setting changes in the meantime.

For smoothing, I let the window columns run outside the range 0 to w - 1 and translate them only where the copy is read. A small array, source, holds the real mask column for each window column and is built once per slice. The prefix sums then stay a plain running sum over consecutive window columns, and the subtraction that gives a window's total needs no special case at the seam. The alternative is to split every window that crosses an edge into two sums, which puts extra branches into the per-pixel loop for a case that concerns only a few columns.

The array sizes still suffice. The brush covers at most 1024 columns and k is at most 6, so there are at most 1036 window columns and 1037 prefix entries, while both arrays have kSide + 16 = 1040 places. Clamping never makes the range longer, so the wrapped range is the largest one either array has to hold.

The copy that BlurTask reads needs attention too, because only the part that the windows can reach is filled and the rest of the scratch memory is undefined. When the edges are joined, the columns that hang over one side must also be copied from the other side. I compute the unclamped column range from the covered brush columns and copy it three times: in place, shifted right by one width and shifted left by one width, each time cut to the mask. For a brush whose windows reach past neither edge, the two shifted ranges are empty and cost nothing.

One width in each direction is enough even for tiny masks. The windows reach at most k columns past an edge, so for a mask wider than k the shifted ranges hold everything needed. For a mask of k columns or fewer, the unshifted range already spans the whole row, because it starts below 0 and ends beyond w. With w = 3 and k = 4, the nine window columns then take each mask column three times, which is the mean of a picture that repeats sideways.

An example with values: take a mask 100 columns wide whose rows are all alike, with 900 in columns 0 to 4 and 0 in columns 96 to 99. Let k be 4, the brush weight 65535 and the pixel in column 0, far from the top and bottom. Today the window is columns 0 to 4 over nine rows, 45 pixels with a mean of 900, so the pixel stays at 900. With joined edges the window is columns -4 to 4, which are 96 to 99 and 0 to 4. Its 81 pixels have a mean of 500, and since the shifted weight is 8191 of 16384 the pixel becomes 700. That is the blend across the seam that is missing now.

For the fill, I give the side frame cells a value of their own, kSeam, when the edges are joined. A run that meets such a cell jumps to the other end of the same row. From the left frame cell the last pixel is w cells further on, and from the right frame cell the first pixel is w cells back, so the jump needs no division to find the row or column. The top and bottom frame rows remain walls, because a panorama does not join there. Making an extra copy of the edge columns in the frame would be worse, since the flood would have to keep both copies in step.

The two runs along the row differ only in direction, so they become one function, FillRow, called first leftwards and then rightwards. Without a seam cell it visits the same cells in the same order as the present loops and makes the same calls to Push. The fronts, the points at which a list has to grow and the behaviour when it cannot therefore stay as they are with the mode off. With the mode on, a row without walls does not loop for ever: the run comes back to the cell it started from, which is already marked 2. A mask one column wide ends at once for the same reason.

As an example, take one row of five pixels with the values 0, 0, 65535, 0, 0, filled from column 0 with opacity 65535. The level is 65343, so the middle pixel is a wall. Today the run to the left meets the frame immediately, and only columns 0 and 1 receive the level. With joined edges the grid row occupies cells 7 to 13, and the left frame cell 7 sends the run to cell 12, which is column 4. It fills columns 4 and 3 and then stops at the wall, so four pixels receive the level and the middle one keeps 65535.

I considered making the wrap an extra parameter of the two entry points, but their signatures are shared with the painter window, which already passes positions and sizes without any edge information. Following the existing setting means that no call has to change. The consequence is intended: a user with panorama mode on gets a different smoothing result near the seam and a larger filled region where the region continues on the other side.

Tests should set the mode to 1, restore it afterwards and pin down both examples. For filling, I would add a seed at the right edge, a row without walls, a mask one column wide and a check that the top row never joins the bottom row. For smoothing, I would compare a mask with the same mask rotated sideways, which must give rotated results when the brush is rotated with it and lies over the same pixels. I would also repeat the examples with the mode off, where the clamped mean and the fill that stops at the edge must remain.

@@ -36,6 +36,9 @@
     const unsigned short* copy = nullptr;
     // Half width of the smoothing window, which spans 2k + 1 columns and rows before clamping.
     int k = 4;
+    // True lets the window run on past the left and right mask edges at the opposite edge; false
+    // clamps it there.
+    bool joined = false;
     // Picking.
     const unsigned short* picture = nullptr;
     int R = 0, G = 0, B = 0;
@@ -61,6 +64,34 @@
     return *static_cast<MaskVars*>(tp.vars);
 }
 
+// Whether the left and right mask edges count as neighbours, as the painter's panorama mode asks.
+// Each operation reads it once, so that all its slices follow the same answer.
+bool JoinedEdges()
+{
+    return MP_UI_GetPainterPanoramaMode() == 1;
+}
+
+// The mask column at col when the mask repeats to its left and right: with w = 100, column -1 is
+// column 99 and column 100 is column 0.
+int WrapColumn(int col, int w)
+{
+    const int rest = col % w;
+    return rest < 0 ? rest + w : rest;
+}
+
+// Copies the columns [from, to) of the rows [r0, r1) to the same place in copy. The columns are cut
+// to the mask, so a range that lies wholly outside copies nothing.
+void CopyColumns(unsigned short* copy, const unsigned short* mask, int w, int r0, int r1, int64_t from, int64_t to)
+{
+    const int64_t c0 = std::max<int64_t>(0, from);
+    const int64_t c1 = std::min<int64_t>(w, to);
+    if (c0 >= c1)
+        return;
+    for (int r = r0; r < r1; ++r)
+        std::memcpy(copy + static_cast<size_t>(r) * w + c0, mask + static_cast<size_t>(r) * w + c0,
+                    static_cast<size_t>(c1 - c0) * sizeof(unsigned short));
+}
+
 // The covered part of the brush: columns [bx0, bx1), rows [by0, by1); false when nothing is covered.
 bool Cover(int x, int y, int w, int h, int* bx0, int* bx1, int* by0, int* by1)
 {
@@ -120,8 +151,14 @@
     const int mx1 = static_cast<int>(v.offX + v.bx1);
     // Column range [wx0, wx1) holds every column that a window in this brush can touch, so one
     // prefix array serves the whole row.
-    const int wx0 = std::max(0, mx0 - k);
-    const int wx1 = std::min(v.w, mx1 + k);
+    // With joined edges the range is not clamped and may begin below 0 or end beyond the width.
+    const int wx0 = v.joined ? mx0 - k : std::max(0, mx0 - k);
+    const int wx1 = v.joined ? mx1 + k : std::min(v.w, mx1 + k);
+    // source[i] = the mask column that window column wx0 + i reads. Only this lookup knows about the
+    // seam; the sums below run over consecutive window columns in either case.
+    int source[kSide + 16];
+    for (int col = wx0; col < wx1; ++col)
+        source[col - wx0] = v.joined ? WrapColumn(col, v.w) : col;
     // prefix[i] = sum of the column sums of the columns wx0 .. wx0 + i - 1 (at most 1024 + 2 x 6 + 1).
     int64_t prefix[kSide + 16];
     for (int b = tp.y_start; b < tp.y_end; ++b)
@@ -144,7 +181,7 @@
             // already smoothed would otherwise leak into their neighbours' averages.
             int64_t s = 0;
             for (int rr = r0; rr <= r1; ++rr)
-                s += v.copy[static_cast<size_t>(rr) * v.w + col];
+                s += v.copy[static_cast<size_t>(rr) * v.w + source[col - wx0]];
             prefix[col - wx0 + 1] = prefix[col - wx0] + s;
         }
         unsigned short* row = v.mask + static_cast<size_t>(my) * v.w;
@@ -155,14 +192,14 @@
             if (B <= 7)
                 continue;
             const int mx = static_cast<int>(v.offX + c);
-            const int c0 = std::max(0, mx - k);
-            const int c1 = std::min(v.w - 1, mx + k);
+            const int c0 = v.joined ? mx - k : std::max(0, mx - k);
+            const int c1 = v.joined ? mx + k : std::min(v.w - 1, mx + k);
             // Subtracting two prefix entries gives the sum of columns c0..c1, so the cost per
             // pixel does not depend on the window's width.
             const int64_t sum = prefix[c1 - wx0 + 1] - prefix[c0 - wx0];
-            // Divides by the pixels really inside the mask. With k = 4 at column 0 of a wide mask,
-            // c0 = 0 and c1 = 4, so nine rows give 5 x 9 = 45 pixels, not 81, and borders do not
-            // darken.
+            // Divides by the pixels really summed. With k = 4 at column 0 of a wide mask whose edges
+            // are apart, c0 = 0 and c1 = 4, so nine rows give 5 x 9 = 45 pixels, not 81, and borders
+            // do not darken. With joined edges the window keeps all nine columns and has 81.
             const int avg = static_cast<int>(sum / ((c1 - c0 + 1) * rows));
             const int a = B >> 3;
             row[mx] = static_cast<unsigned short>((avg * a + (16384 - a) * static_cast<int>(row[mx])) >> 14);
@@ -332,6 +369,35 @@
     }
     ~CellList() { Free(); }
 };
+
+// Value of the fill grid's left and right frame cells when the mask edges are joined. It differs from
+// open (0), wall (1) and filled (2), so a run along a row can tell the seam from a wall.
+constexpr unsigned char kSeam = 3;
+
+// Fills the open cells next to the cell at along its row, leftwards or rightwards, and queues each of
+// them. The run ends at a wall, the frame or a filled cell; a seam cell sends it on at the other end
+// of the same row. False when the list cannot grow.
+bool FillRow(unsigned char* grid, size_t at, int w, bool leftwards, CellList& next)
+{
+    const size_t width = static_cast<size_t>(w);
+    // Unsigned arithmetic wraps around, so adding the leftward step moves one cell back.
+    const size_t step = leftwards ? static_cast<size_t>(-1) : 1;
+    for (size_t n = at + step;; n += step)
+    {
+        // The row's last pixel lies w cells after the left frame cell, its first pixel w cells
+        // before the right one.
+        if (grid[n] == kSeam)
+            n = leftwards ? n + width : n - width;
+        // A row without walls ends here too: after a full turn the run is back at its own start,
+        // which is filled.
+        if (grid[n] != 0)
+            return true;
+        // Marked before it is queued, so no other run can queue it a second time.
+        grid[n] = 2;
+        if (!next.Push(n))
+            return false;
+    }
+}
 } // namespace
 
 // ---- brush operations ---------------------------------------------------------------------------------
@@ -406,24 +472,31 @@
     if (!Cover(x, y, w, h, &bx0, &bx1, &by0, &by1))
         return;
     MP::EngineLock lock;
-    // Sized and indexed like the whole mask although only a rectangle is filled, so BlurTask can
+    // Sized and indexed like the whole mask although only the part read is filled, so BlurTask can
     // use the same pixel offsets in both.
     auto* copy = static_cast<unsigned short*>(
         MP::paint::Scratch(static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * sizeof(unsigned short)));
     if (!copy)
         return;
     const int k = MP_CalcBlurBrushSizeFromImageSize(w, h);
-    // The rectangle the windows can read.
+    const bool joined = JoinedEdges();
+    // The rows and columns the windows can read.
     const int64_t X = x, Y = y;
-    // Clamped to 0..w in 64 bits, so positions far outside the image neither overflow nor index
-    // before the buffer.
-    const int c0 = static_cast<int>(std::min<int64_t>(w, std::max<int64_t>(0, X - k - kCentre)));
-    const int c1 = static_cast<int>(std::min<int64_t>(w, std::max<int64_t>(0, X + k + kCentre)));
+    // The rows are clamped to 0..h in 64 bits, so positions far outside the image neither overflow
+    // nor index before the buffer. CopyColumns cuts the columns to the mask.
     const int r0 = static_cast<int>(std::min<int64_t>(h, std::max<int64_t>(0, Y - k - kCentre)));
     const int r1 = static_cast<int>(std::min<int64_t>(h, std::max<int64_t>(0, Y + k + kCentre)));
-    for (int r = r0; r < r1; ++r)
-        std::memcpy(copy + static_cast<size_t>(r) * w + c0, mask + static_cast<size_t>(r) * w + c0,
-                    static_cast<size_t>(c1 - c0) * sizeof(unsigned short));
+    const int64_t from = X - kCentre + bx0 - k;
+    const int64_t to = X - kCentre + bx1 + k;
+    CopyColumns(copy, mask, w, r0, r1, from, to);
+    if (joined)
+    {
+        // Columns that hang over one edge are read at the other. One width either way is enough: the
+        // windows reach at most k columns past an edge, and a mask of k columns or fewer has been
+        // copied in full width above.
+        CopyColumns(copy, mask, w, r0, r1, from + w, to + w);
+        CopyColumns(copy, mask, w, r0, r1, from - w, to - w);
+    }
 
     MaskVars& v = TaskParamsV;
     TaskParams.vars = &v;
@@ -436,6 +509,7 @@
     v.mask = mask;
     v.copy = copy;
     v.k = k;
+    v.joined = joined;
     MP::paint::RunSlices(BlurTask, TaskParams, by0, by1);
 }
 
@@ -548,13 +622,15 @@
         v.w = isizex;
         v.grid = grid;
         MP::paint::RunSlices(PrepareFillTask, TaskParams, 0, isizey);
-        // The frame of wall cells: the flood needs no bounds tests.
+        // The frame: the flood needs no bounds tests. Top and bottom are always walls; the sides are
+        // walls too unless the edges are joined, when they lead to the other end of their row.
         std::memset(grid, 1, stride);
         std::memset(grid + (static_cast<size_t>(isizey) + 1) * stride, 1, stride);
+        const unsigned char side = JoinedEdges() ? kSeam : static_cast<unsigned char>(1);
         for (size_t r = 1; r <= static_cast<size_t>(isizey); ++r)
         {
-            grid[r * stride] = 1;
-            grid[r * stride + stride - 1] = 1;
+            grid[r * stride] = side;
+            grid[r * stride + stride - 1] = side;
         }
         if (verbose)
             printf("Prepare Buffer.. %10.4f ms \r\n", MP_UI_CalcTimeDifference(t));
@@ -586,19 +662,11 @@
                         grid[n] = 2;
                         complete = next.Push(n);
                     }
-                // Runs along the row until it meets a wall, the frame or a filled cell, so an open
-                // row is crossed in one round. Only side neighbours are followed; regions touching
-                // at a corner stay separate.
-                for (size_t n = at - 1; complete && grid[n] == 0; --n)
-                {
-                    grid[n] = 2;
-                    complete = next.Push(n);
-                }
-                for (size_t n = at + 1; complete && grid[n] == 0; ++n)
-                {
-                    grid[n] = 2;
-                    complete = next.Push(n);
-                }
+                // Both runs go on until something stops them, so an open row is crossed in one
+                // round. Only side neighbours are followed; regions touching at a corner stay
+                // separate.
+                complete = complete && FillRow(grid, at, isizex, true, next) &&
+                           FillRow(grid, at, isizex, false, next);
             }
             cur ^= 1;
             ++iterations;
